The loader tests compare pixels with libjpeg's own decode for only a few kinds of file: colour at the default settings, one progressive colour file, and gray and CMYK at the default settings. Files written with the import's own settings, with 4:2:2 or 4:4:0 colour, with restart markers or with arithmetic coding go unchecked, as do progressive gray and CMYK files. The progressive, gray and CMYK cases also look at only a scattering of pixels. Please cover these encodings, for colour also at a size that ends partway through a block, and compare every pixel.

The colour test is the strictest of the four that compare an untruncated full-frame picture with `decode_reference`. It encodes a 640x480 picture at the default settings, loads it, and checks each of the 307,200 pixels against `packed(reference.at(x, y))`. The progressive, gray and CMYK tests follow the same pattern but step through the frame, and each repeats its own version of the loop.

The steps leave a lot unexamined. With `i += 997` the progressive loop reads 309 pixels, and the separate check of the last pixel makes 310. With `i += 101` the gray and CMYK loops read 3,042 pixels each. An error confined to a few columns, or to one block, could fall between those samples.

The larger gap is in the encodings. `JpegSettings` offers `full_chroma`, `arithmetic`, `restart_rows` and `sampling`, and none of these four comparisons sets any of them. The first matters most, because `k_imported_picture_jpeg` is how the import writes a person's pictures: quality 92 with colour at full resolution. The files the show is most likely to meet are therefore written in a way that these comparisons do not exercise.

Each encoding takes a different route through the decoder. Sampling decides which upsampling routine runs, restart markers reset the entropy decoder in the middle of the picture, and arithmetic coding replaces the Huffman decoder. The loader's header also gives arithmetic-coded files their own cost per byte, `k_arithmetic_byte_work`, so such files are meant to load. An ordinary one being refused would be a fault.

I want one comparison that all of these cases share, instead of a fifth and sixth copy of the loop. A fixture member, `expect_loads_like_libjpeg`, takes width, height, component count and settings, builds the test picture, decodes the reference, loads the file and compares the whole frame. A new encoding then costs one row in a table. The existing tests keep their names and become calls to this member.

A parameterised GoogleTest suite would also work, but the fixture is shared with tests that take no parameter, so it would need a second fixture class and an instantiation. A loop with `SCOPED_TRACE` gives the same diagnosis, since a failure names the encoding, the component count or size, and the pixel. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad combination, so a broken encoding does not bury its message under later ones.

The expected pixel depends on the component count, so that rule moves into `expected_pixel`. Three components go straight to `packed`. One component is repeated in red, green and blue. Four components use the formula the CMYK test already has: each colour sample times the black sample, plus 127, divided by 255. For example, a gray sample of 128 must give 0xFF808080 and the CMYK samples 200, 100, 50, 128 must give 0xFF643219, just as the separate gray and CMYK loops expect today.

The reference needs checking before the comparison starts. `decode_reference` returns an image with 0 components when a stream does not decode, and a loop over the requested size would then read samples that the image does not have. The helper therefore asserts width, height and component count first. This keeps the component checks that the colour, gray and CMYK tests make now, and gives the progressive test one it lacks.

Several loads now run within one test, so a frame may still hold the previous picture. If a load did nothing, the old pixels could match by accident, because every encoding starts from the same test picture. The helper fills the frame with `k_untouched` before each load. Since loaded pixels carry 0xFF in the top byte and `k_untouched` is 0x12345678, a pixel that was never written cannot be mistaken for a decoded one.

For the second size I choose 637x479. Its width leaves 5 columns in the last 8-pixel block and its height leaves 7 rows, and both are odd, so where colour is halved the last colour sample covers a single real column or row. A loader that copied padded rows, or that miscounted the end of a row, would agree with libjpeg at 640x480 and disagree here.

That size also tests what happens after the picture. Its 305,123 pixels lie back to back from the start of the frame, so the pixel at x 0, y 1 is expected at index 637, not 640. The remaining 2,077 pixels must still hold `k_untouched`, as the loader's header promises for pixels past the picture. At 640x480 that second loop has nothing to visit, and the guard words cover the region past the frame in both cases.

The progressive case shows the difference most plainly. Today pixel 1 of the quality 85 file is never read, because the loop goes from 0 to 997, so a wrong value there passes. With the shared comparison, pixel 1 is checked against the reference at x 1, y 0, and so is every other pixel. The last pixel no longer needs its own line, since the loop reaches x 639, y 479.

Nothing checked today is given up. The colour test keeps its expectations for `g_decoded_width` and `g_decoded_height`, and its guard check moves into the helper, where the other tests gain it too. The CMYK test keeps the solid red picture, which is worth having separately because its expected value, 0xFFFF0000, is written out and does not depend on a reference decode. I leave cropped pictures out of the helper, because not all of their pixels reach the frame, and the comment on it says so.

The new colour table holds the import's settings, 4:2:2, 4:4:0, restart markers, arithmetic coding, and arithmetic coding combined with progressive scans, each at both sizes. Gray and CMYK get progressive, restart and arithmetic files at 640x480, where sampling is of less interest. I expect the loader to pass all of them, since its output already equals libjpeg's default decode for ordinary colour, but this rests on the libjpeg in each build having arithmetic coding enabled. That is probably so, given that both the writer and the loader's limits provide for it, and it is worth confirming on the WebAssembly and Windows builds.

@@ -93,20 +93,45 @@
         return 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
     }
 
+    // The loader's pixel for one of libjpeg's: gray, RGB or inverted CMYK.
+    static std::uint32_t expected_pixel(const ReferenceImage& reference, int x, int y)
+    {
+        const std::uint8_t* sample = reference.at(x, y);
+        if (reference.components == 3)
+            return packed(sample);
+        std::uint8_t rgb[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = reference.components == 1 ? sample[0]
+                                               : static_cast<std::uint8_t>((sample[c] * sample[3] + 127) / 255);
+        return packed(rgb);
+    }
+
+    // Loads the test picture, no wider or taller than the frame (a larger one is cropped), and
+    // compares the whole frame: libjpeg's pixels back to back, then pixels left as they were.
+    void expect_loads_like_libjpeg(int width, int height, int components, const JpegSettings& settings = {})
+    {
+        const auto jpeg = test_jpeg(width, height, components, settings);
+        const ReferenceImage reference = decode_reference(jpeg);
+        ASSERT_EQ(reference.width, width);
+        ASSERT_EQ(reference.height, height);
+        ASSERT_EQ(reference.components, components);
+        std::fill(pixels(), pixels() + k_frame_pixels, k_untouched);
+        load_picture(save(jpeg).c_str(), &destination_->frame);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixels()[y * width + x], expected_pixel(reference, x, y)) << "x " << x << " y " << y;
+        for (std::size_t i = static_cast<std::size_t>(width) * height; i < k_frame_pixels; ++i)
+            ASSERT_EQ(pixels()[i], k_untouched) << "pixel " << i;
+        EXPECT_TRUE(guard_intact());
+    }
+
     TempDir directory_;
     GuardedFrame* destination_ = nullptr;
 };
 
 TEST_F(JpegLoaderTest, ColourPictureFillsTheFrameWithLibjpegsSamples)
 {
-    const auto jpeg = test_jpeg(640, 480);
-    const ReferenceImage reference = decode_reference(jpeg);
-    ASSERT_EQ(reference.components, 3);
-    load_picture(save(jpeg).c_str(), &destination_->frame);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(pixels()[y * 640 + x], packed(reference.at(x, y))) << "x " << x << " y " << y;
-    EXPECT_TRUE(guard_intact());
+    expect_loads_like_libjpeg(640, 480, 3);
     EXPECT_EQ(g_decoded_width, 640u);
     EXPECT_EQ(g_decoded_height, 480u);
 }
@@ -160,24 +185,12 @@
 
 TEST_F(JpegLoaderTest, ProgressiveFileDecodesLikeLibjpeg)
 {
-    const auto jpeg = test_jpeg(640, 480, 3, {.quality = 85, .progressive = true});
-    const ReferenceImage reference = decode_reference(jpeg);
-    load_picture(save(jpeg).c_str(), &destination_->frame);
-    for (int i = 0; i < 640 * 480; i += 997)
-        ASSERT_EQ(pixels()[i], packed(reference.at(i % 640, i / 640))) << "pixel " << i;
-    EXPECT_EQ(pixels()[k_frame_pixels - 1], packed(reference.at(639, 479)));
+    expect_loads_like_libjpeg(640, 480, 3, {.quality = 85, .progressive = true});
 }
 
 TEST_F(JpegLoaderTest, GrayscaleFileShowsAsGray)
 {
-    const auto jpeg = test_jpeg(640, 480, 1);
-    const ReferenceImage reference = decode_reference(jpeg);
-    ASSERT_EQ(reference.components, 1);
-    load_picture(save(jpeg).c_str(), &destination_->frame);
-    for (int i = 0; i < 640 * 480; i += 101) {
-        const std::uint32_t g = *reference.at(i % 640, i / 640);
-        ASSERT_EQ(pixels()[i], 0xFF000000u | g << 16 | g << 8 | g) << "pixel " << i;
-    }
+    expect_loads_like_libjpeg(640, 480, 1);
 }
 
 TEST_F(JpegLoaderTest, AdobeCmykFileShowsInColour)
@@ -189,17 +202,7 @@
     EXPECT_EQ(pixels()[0], 0xFFFF0000u);
     EXPECT_EQ(pixels()[k_frame_pixels - 1], 0xFFFF0000u);
 
-    const auto jpeg = test_jpeg(640, 480, 4);
-    const ReferenceImage reference = decode_reference(jpeg);
-    ASSERT_EQ(reference.components, 4);
-    load_picture(save(jpeg).c_str(), &destination_->frame);
-    for (int i = 0; i < 640 * 480; i += 101) {
-        const std::uint8_t* cmyk = reference.at(i % 640, i / 640);
-        const std::uint8_t rgb[3] = {static_cast<std::uint8_t>((cmyk[0] * cmyk[3] + 127) / 255),
-                                     static_cast<std::uint8_t>((cmyk[1] * cmyk[3] + 127) / 255),
-                                     static_cast<std::uint8_t>((cmyk[2] * cmyk[3] + 127) / 255)};
-        ASSERT_EQ(pixels()[i], packed(rgb)) << "pixel " << i;
-    }
+    expect_loads_like_libjpeg(640, 480, 4);
 }
 
 TEST_F(JpegLoaderTest, LargerPictureIsCroppedToTheFrame)
@@ -234,6 +237,44 @@
     EXPECT_EQ(pixels()[0], packed(reference.at(0, 0)));
     EXPECT_EQ(pixels()[k_frame_pixels - 1], packed(reference.at(639, 479)));
     EXPECT_EQ(pixels()[k_frame_pixels - 1] >> 24, 0xFFu);
+}
+
+// One way of encoding a file, with the words a failure names it by.
+struct Encoding {
+    const char* name;
+    JpegSettings settings;
+};
+
+TEST_F(JpegLoaderTest, ColourFilesOfOtherEncodingsDecodeLikeLibjpeg)
+{
+    const Encoding encodings[] = {
+        {"the import's own settings", k_imported_picture_jpeg},
+        {"colour halved across (4:2:2)", {.sampling = "2x1,1x1,1x1"}},
+        {"colour halved down (4:4:0)", {.sampling = "1x2,1x1,1x1"}},
+        {"restart markers", {.restart_rows = 1}},
+        {"arithmetic coding", {.arithmetic = true}},
+        {"progressive arithmetic coding", {.progressive = true, .arithmetic = true}},
+    };
+    // 637x479 ends partway through a block, and through a halved colour sample, both ways.
+    for (const Encoding& encoding : encodings)
+        for (const auto& [width, height] : {std::pair{640, 480}, std::pair{637, 479}}) {
+            SCOPED_TRACE(testing::Message() << encoding.name << ", " << width << "x" << height);
+            ASSERT_NO_FATAL_FAILURE(expect_loads_like_libjpeg(width, height, 3, encoding.settings));
+        }
+}
+
+TEST_F(JpegLoaderTest, GrayscaleAndCmykFilesOfOtherEncodingsDecodeLikeLibjpeg)
+{
+    const Encoding encodings[] = {
+        {"progressive", {.progressive = true}},
+        {"restart markers", {.restart_rows = 1}},
+        {"arithmetic coding", {.arithmetic = true}},
+    };
+    for (const Encoding& encoding : encodings)
+        for (int components : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << encoding.name << ", " << components << " components");
+            ASSERT_NO_FATAL_FAILURE(expect_loads_like_libjpeg(640, 480, components, encoding.settings));
+        }
 }
 
 TEST_F(JpegLoaderTest, LoadingTwiceGivesTheSamePixels)
